The SCV export benchmark measures a single savings table size per run, so nobody can see from one run whether export time grows in step with the rows or whether peak memory stays flat. Let it accept several row counts, measure each in turn, and show savings rows per second beside each successful export of a non-empty table. One million stays the default. The setup time should cover only filling the report at that size. A failed export should no longer skip the remaining measurements or the clean-up, but the program must still exit with a failure.

Today `main` reads one number, `argc > 1 ? std::atoll(argv[1]) : 1000000`, fills the report once, starts the program again for `txt` and `xlsx`, and then times the `mariadb --quick -B` dump. Any second count on the command line is ignored. The printed figures are wall time, peak memory and file size for one table size, and a single point cannot show how an export scales. Streaming exports should keep peak memory roughly flat and time roughly linear, and checking that takes at least two sizes measured under the same conditions.

The second weakness is the loop over the two exports. A non-zero status from either child makes `main` return 1 on the spot, so the dump is never timed and `bench::Drop` never runs. This matters more once there are several sizes, because the workbook export is documented to fail when a table holds more rows than a sheet. A large size is therefore expected to lose its workbook figure, yet its text ZIP and dump are still worth measuring.

I move the work for one size into a function, `MeasureSize`, which fills the report, prints the setup line, runs both exports and runs the dump. It returns false if an export failed, and `main` combines those results into its exit code after the clean-up. I could instead wrap the existing body in a loop inside `main`, but then the one-time setup, the per-size work and the failure handling would all sit in one block. A shell loop around the program would also give several sizes, but it would recreate the databases and templates every time and still stop at the first failed export.

The databases, the templates and the registry table are needed once, so they stay in `main` ahead of the loop. Only `CreateScvReport` runs again for each size. Its header describes it as repeatable and says that it fills the report's four tables, so I use the same period each time, and the table name in the dump's query stays valid. One visible consequence is that the setup time now covers filling the report and no longer includes creating the templates and the registry, which makes that figure comparable between sizes.

Each child must remain a separate process, because its peak memory is meant to exclude the setup. That separation matters even more with several sizes, since a peak reached in one export would otherwise hide the peak of the next. The child does not know how many rows the parent filled, so the parent passes the count as a third argument. `RunExport` uses it only to print the rate. Starting the program by hand with just `run txt` still works: the count is then 0 and the rate is left out, which also covers a deliberately empty savings table.

The rate counts savings rows, while both exports also write the three small tables with 1000 rows each. At a million savings rows those 3000 extra rows hardly matter, but at a size such as 1000 they outnumber the savings rows and the rate mostly reflects fixed cost. That is why the label says savings rows rather than rows. The dump line keeps its present form, because `/usr/bin/time` formats it directly.

Take the arguments `100000 1000000`. Under the present lines, `rows` is 100000, one set of figures appears and the second count has no effect. Under the new lines, `sizes` holds both values in the order given, so there is a setup line, two export lines and a dump line for 100000, and then the same group for 1000000. If a text export of the 1000000 rows took 4 seconds, its line would include `(250000 savings rows/s)`.

Now take the single argument `2000000`, which is more rows than an Excel sheet can hold. At present the text ZIP should be measured, the workbook child prints its error and returns 1, and the parent exits without a dump and leaves its databases on the server. With the new lines the same error appears, but the dump is timed, the databases are dropped and the exit code is still 1. Setup failures behave differently on purpose: `Must` still ends the run, because there is nothing to measure without a filled report.

With no arguments, `sizes` falls back to a single entry of 1000000, so the default run keeps its size. This is a benchmark, so I would check it by hand rather than write a unit test for timings. The checks worth making are that two small counts give two complete groups, that `run txt` without a count prints no rate, and that a count too large for a sheet still gives a dump line, a clean server and a non-zero exit code.

@@ -1,18 +1,23 @@
 // Writes the SCV text ZIP (its DSN file holds the savings table) and the
 // four-sheet workbook of a report whose savings table holds `rows` rows, and
 // prints the wall time and peak memory of each beside the `mariadb --quick -B`
-// dump of the same table.
+// dump of the same table. Given several row counts it measures each in turn:
+// steady rows per second mean time linear in the rows, a steady peak means
+// memory that does not depend on them.
 //
 //   TARVIK_TEST_DB_HOST=127.0.0.1 TARVIK_TEST_DB_PORT=33306 TARVIK_TEST_DB_USER=root
-//   tarvik-bench-scv-export [rows=1000000]
+//   tarvik-bench-scv-export [rows=1000000 ...]
 //
-// Each export runs in a child process (the program started again with "run txt"
-// or "run xlsx"), so its peak memory is not the setup's.
+// Each export runs in a child process (the program started again with
+// "run txt <rows>" or "run xlsx <rows>"), so its peak memory is not the setup's
+// or another size's. An export that fails (a workbook of more rows than a sheet
+// holds) leaves the other figures standing; the exit code is then 1.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_env.h"
 #include "config/manager.h"
@@ -31,7 +36,9 @@
 
 const std::string kMain = "tarvik_bench_scv";
 
-int RunExport(const std::string& what) {
+// Runs and measures one export; `rows`, the savings rows the report holds, is
+// for the printed rate only (0: no rate).
+int RunExport(const std::string& what, int64_t rows) {
   const auto bank = bench::OpenBank(kMain);
   auto manager = std::make_shared<config::Manager>("", bank.cfg);
   auto pool = std::make_shared<database::DBPool>(bank.main, bank.sys, bank.main);
@@ -45,36 +52,48 @@
     std::cerr << what << ": " << out.error().Message() << "\n";
     return 1;
   }
-  std::cout << (what == "txt" ? "text ZIP (DN, DK, DSN, DSJ)" : "workbook (four sheets)") << ": " << secs
-            << " s, peak memory" << bench::PeakMemoryText() << ", "
+  std::cout << (what == "txt" ? "text ZIP (DN, DK, DSN, DSJ)" : "workbook (four sheets)") << ": " << secs << " s";
+  if (rows > 0) std::cout << " (" << static_cast<int64_t>(static_cast<double>(rows) / secs) << " savings rows/s)";
+  std::cout << ", peak memory" << bench::PeakMemoryText() << ", "
             << std::filesystem::file_size(out->file.path) / (1024 * 1024) << " MiB file\n";
   return 0;
+}
+
+// Fills the report with `rows` savings rows and measures both exports and the
+// dump on it. False when an export failed; the others are measured all the same.
+bool MeasureSize(const bench::Bank& bank, const std::string& self, int64_t rows) {
+  auto t0 = bench::Clock::now();
+  Must(demobank::CreateScvReport(*bank.main, kMain, "202401", {1000, rows, 1000, 1000}));
+  std::cout << "setup: " << rows << " savings rows, " << Seconds(t0) << " s" << std::endl;
+
+  bool ok = true;
+  for (const char* what : {"txt", "xlsx"})
+    if (std::system((self + " run " + what + " " + std::to_string(rows)).c_str()) != 0) ok = false;
+  std::string cmd = "/usr/bin/time -f '%e s, peak memory %M kB' mariadb --quick -B " +
+                    bench::ClientArgs(bench::Options()) + " -e 'SELECT * FROM `" + kMain +
+                    "_pelaporan`.`202401_0_scv_simpanan`' 2>&1 > /dev/null";
+  std::cout << "mariadb --quick -B dump of the savings table: " << std::flush;
+  (void)std::system(cmd.c_str());
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RequireHost();
-  if (argc > 2 && std::string(argv[1]) == "run") return RunExport(argv[2]);
-  int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  if (argc > 2 && std::string(argv[1]) == "run") return RunExport(argv[2], argc > 3 ? std::atoll(argv[3]) : 0);
+  std::vector<int64_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  if (sizes.empty()) sizes.push_back(1000000);
 
+  // The databases, templates and registry serve every size; the report is filled anew for each.
   const auto bank = bench::OpenBank(kMain, bench::Charset::kUtf8mb4);
-  const auto& main = bank.main;
-  auto t0 = bench::Clock::now();
-  Must(demobank::CreateScvTemplates(*main));
-  Must(*main, service::StatusPelaporanDDL("`status_pelaporan`"));
-  Must(demobank::CreateScvReport(*main, kMain, "202401", {1000, rows, 1000, 1000}));
-  std::cout << "setup: " << rows << " savings rows, " << Seconds(t0) << " s" << std::endl;
-
-  const std::string self = argv[0];
-  for (const char* what : {"txt", "xlsx"})
-    if (std::system((self + " run " + what).c_str()) != 0) return 1;
-  std::string cmd = "/usr/bin/time -f '%e s, peak memory %M kB' mariadb --quick -B " +
-                    bench::ClientArgs(bench::Options()) + " -e 'SELECT * FROM `" + kMain +
-                    "_pelaporan`.`202401_0_scv_simpanan`' 2>&1 > /dev/null";
-  std::cout << "mariadb --quick -B dump of the savings table: " << std::flush;
-  (void)std::system(cmd.c_str());
+  Must(demobank::CreateScvTemplates(*bank.main));
+  Must(*bank.main, service::StatusPelaporanDDL("`status_pelaporan`"));
+  bool ok = true;
+  for (int64_t rows : sizes)
+    if (!MeasureSize(bank, argv[0], rows)) ok = false;
   // Clean-up after the figures are printed: a database left behind only costs disk.
   (void)bench::Drop(*bank.server, bank.Databases());
-  return 0;
+  return ok ? 0 : 1;
 }
